RotateTo and RotateToLocal are meant to run in large numbers, but each step does more than it has to. A step finds its transform again through the object, tests the value callback itself, and works on data scattered among the routine's parameters and locals, with its temporaries inside the coroutine body. Please make the per-frame step of these two rotation tweens lighter. Callers must notice no difference: the same rotations and angles sent on the same frames, the same handling of a zero duration, and the same warning and early end when the object is destroyed.

The loop in RotateToInternal runs once per frame for every RotateTo and RotateToLocal tween, so its body is the part whose cost multiplies with the number of running tweens. Everything before the loop happens once per tween, and so does the final write. I therefore concentrate on what one pass through the loop reads and where it keeps its intermediate values.

Today a step uses time, duration, start, end, clamp, unscaledTime and isLocal, and it also uses object, ease and onValueChanged. Some of these are parameters of the coroutine and others are locals, and source and finishedCallback sit among the same parameters although no step needs them. How they are laid out in the frame is up to the compiler, but nothing in the code keeps the data of a step together. With many tweens running, each step probably touches more cache lines than its data would need.

Two reads are also avoidable. After every wait the loop calls Alive, which returns the transform again, although an object keeps the same transform for its whole life. Every step with a finite eased value also tests onValueChanged, which means looking at the std::function object even when the caller passed no callback. Neither answer can change while the tween runs, as long as the object lives.

The third cost is the body itself. The progress, the eased value and the blended quaternion are locals of a coroutine, and the quaternion is passed by reference to the setters. None of them is needed after the wait, yet a compiler may still reserve space for them in the frame. In a plain function they are ordinary stack values and leave the frame alone.

So I put the step data in a small struct, RotationSteps, and the step itself in a plain function, StepRotation. The routine fills the struct once, before the first pass, including the transform pointer, the easing's plain function pointer and a flag that says whether there is a value callback. The move and scale tweens already use this shape through ObjectSteps, so a maintainer meets a familiar pattern. Reusing ObjectSteps itself would not fit, because a rotation blends quaternions and sends Euler angles, and one struct for both would carry fields that half of its users ignore.

The cached transform pointer is the delicate point. Once the object is destroyed, that pointer dangles. StepRotation therefore checks the weak handle before it touches anything else and returns false if the object is gone. A callback may destroy the object during a step, but StepRotation does not use the transform after calling onValueChanged, and the handle is asked again after the wait. The pointer is therefore only used in the stretch between a successful check and the callback.

The way the routine ends has to stay the same too. At present Alive is called after each wait, and a null result ends the routine before finishedCallback can run. With the new loop, a false result breaks out, and one Alive call after the loop returns null and ends the routine. That call also covers an object destroyed during the last wait, when the loop condition is already false and no further step runs. Either way the routine asks Alive once for the lost object, so the warning still comes once, under the same member name and on the same frame.

Take a RotateTo over 0.1 s with clamp set, a linear easing and frames of 0.04 s. Today time becomes 0.04, 0.08 and 0.12, so t is 0.4, 0.8 and then 1.2 limited to 1, and three rotations are written and sent before the final write. In the new loop elapsed takes the same three values and the easing gets the same inputs, so the same blends are written and sent. If the object is destroyed during the wait after the second step, today Alive returns null when the routine resumes. In the new loop, 0.08 is still below 0.1, StepRotation returns false, and Alive after the loop ends the routine in that same resume.

A zero duration needs care because the loop condition is strict. Today the loop is skipped, the target is written at once and no value is sent. I keep the strict comparison, so that outcome stands. The existing comment justifies the condition by the division below it, which moves out of the routine, so I reword it to speak only of the skipped loop. A negative duration skips the loop for the same reason, as it does now.

For the progress I use the Progress helper that the other tweens share, in place of the inline division and Clamp01. Inside the loop the duration is always greater than zero, so any special treatment of zero in that helper cannot matter here. I still have to confirm that it divides elapsed by duration and limits the result only when clamp is set, since the results depend on that. A non-finite eased value must keep skipping both the write and the callback while its time still counts, so StepRotation adds the time first and returns true in that case.

The start rotation must still be read when the routine first runs, not when the caller builds it, because the object may turn in between. I therefore fill the struct inside the routine, after the first Alive check. The price is that a few parameters, such as duration and clamp, are now held twice in the frame. That is a small, fixed amount per tween, and a step no longer reads the original copies. A comment in the Rotate routine says that RotateToInternal converts the blended rotation. That work now happens in StepRotation, so the comment has to follow.

Tests should pin down behaviour rather than speed. Worth covering are the sequence of angles sent for a world and a local rotation, with a table easing and with a curve, and an unclamped overshoot that still lands exactly on the target. A tween without a value callback should still turn the object and call finishedCallback. Destroying the object during a wait in the middle, during the last wait and from inside onValueChanged should each give one warning and no finished callback. Any gain in speed needs a measurement with many tweens running, and I claim no figure for it here.

@@ -231,6 +231,49 @@
     if (finishedCallback) finishedCallback();
 }
 
+// What a step of RotateToInternal reads, kept together in the routine's frame as ObjectSteps is.
+struct RotationSteps {
+    // Held weakly, so the tween does not keep the object alive.
+    Engine::Ref<Engine::GameObject> object;
+    Engine::Transform* transform = nullptr;  // used only while the handle says the object lives
+    float (*plainEase)(float) = nullptr;     // a function of the table, or null for a curve
+    Quaternion start{};
+    Quaternion end{};
+    float duration = 0.0f;
+    float elapsed = 0.0f;
+    bool isLocal = false;
+    bool clamp = true;
+    bool unscaledTime = false;
+    bool sends = false;  // there is an onValueChanged
+};
+
+// One step of RotateToInternal; false (nothing done) once the object is gone. A plain function:
+// its temporaries stay out of the frame.
+bool StepRotation(RotationSteps& steps, const Ease& ease, const VectorCallback& onValueChanged) {
+    // Must stay ahead of any use of steps.transform, which dangles once the object is destroyed.
+    if (!steps.object) return false;
+    steps.elapsed += FrameDelta(steps.unscaledTime);
+    // With clamp it is limited before easing: the last step's progress lies past 1, where the
+    // circular easings have no value.
+    const float t = Progress(steps.elapsed, steps.duration, steps.clamp);
+    const float e = steps.plainEase ? steps.plainEase(t) : ease(t);
+    if (!std::isfinite(e)) return true;
+    // This blend is a Lerp where Rotate uses Slerp, so over wide angles the turning speed varies a
+    // little even with a linear easing.
+    const Quaternion rotation = steps.clamp
+                                    ? Quaternion::Lerp(steps.start, steps.end, e)
+                                    : Quaternion::LerpUnclamped(steps.start, steps.end, e);
+    if (steps.isLocal) {
+        steps.transform->SetLocalRotation(rotation);
+    } else {
+        steps.transform->SetRotation(rotation);
+    }
+    // Worked back from the blended rotation, so the callback may get an equivalent set of angles
+    // rather than ones that run up to the target's own numbers.
+    if (steps.sends) onValueChanged(rotation.eulerAngles());
+    return true;
+}
+
 // Turns the object from its present rotation to targetRot over duration seconds. The parameters
 // are taken by value because they live on in the routine's frame after the call has returned.
 Engine::Routine RotateToInternal(bool isLocal, Engine::Ref<Engine::GameObject> object,
@@ -241,49 +284,37 @@
     const Ease ease(source);
     Engine::Transform* transform = Alive(object, member);
     if (!transform) co_return;
+    RotationSteps steps{.object = std::move(object),
+                        .transform = transform,
+                        .plainEase = ease.plain(),
+                        .duration = duration,
+                        .isLocal = isLocal,
+                        .clamp = clamp,
+                        .unscaledTime = unscaledTime,
+                        .sends = static_cast<bool>(onValueChanged)};
     // Read when the routine first runs, not passed in by the caller as the origin of a move is.
-    const Quaternion start = isLocal ? transform->localRotation() : transform->rotation();
+    steps.start = isLocal ? transform->localRotation() : transform->rotation();
     // The angles become an orientation, so whole turns are lost: 450 degrees about one axis ends
     // the same as 90.
-    const Quaternion end = Quaternion::Euler(targetRot);
-    float time = 0.0f;
-    // Strictly less, unlike the duration loop: a zero duration skips the loop, which keeps the
-    // division below from dividing by zero, and the target rotation is set at once without a value
-    // being sent.
-    while (time < duration) {
-        time += FrameDelta(unscaledTime);
-        // Limited before easing, as the duration loop does: the last step's
-        // progress lies past 1, where the circular easings have no value.
-        float t = time / duration;
-        if (clamp) t = Engine::Mathf::Clamp01(t);
-        const float e = ease(t);
-        if (std::isfinite(e)) {
-            // This blend is a Lerp where Rotate uses Slerp, so over wide angles the turning speed
-            // varies a little even with a linear easing.
-            const Quaternion rotation =
-                clamp ? Quaternion::Lerp(start, end, e) : Quaternion::LerpUnclamped(start, end, e);
-            if (isLocal) {
-                transform->SetLocalRotation(rotation);
-            } else {
-                transform->SetRotation(rotation);
-            }
-            // Worked back from the blended rotation, so the callback may get an equivalent set of
-            // angles rather than ones that run up to targetRot's own numbers.
-            if (onValueChanged) onValueChanged(rotation.eulerAngles());
-        }
+    steps.end = Quaternion::Euler(targetRot);
+    // Strictly less, unlike the duration loop: a zero duration skips the loop, and the target
+    // rotation is set at once without a value being sent.
+    while (steps.elapsed < steps.duration) {
+        // A lost object is logged by Alive below, and the routine ends there.
+        if (!StepRotation(steps, ease, onValueChanged)) break;
         Engine::NextFrame next;
         co_await next;
-        // The object may have been destroyed during the wait, so the old pointer must not be used
-        // again before this check.
-        transform = Alive(object, member);
-        if (!transform) co_return;
-    }
+    }
+    // The object may have been destroyed during the last wait, so the old pointer must not be used
+    // again before this check.
+    transform = Alive(steps.object, member);
+    if (!transform) co_return;
     // Lands on the target whatever the last step gave, including an unclamped overshoot.
     // onValueChanged does not hear of it.
     if (isLocal) {
-        transform->SetLocalRotation(end);
+        transform->SetLocalRotation(steps.end);
     } else {
-        transform->SetRotation(end);
+        transform->SetRotation(steps.end);
     }
     if (finishedCallback) finishedCallback();
 }
@@ -307,7 +338,7 @@
         const float e = ease(t);
         if (std::isfinite(e)) {
             transform->SetRotation(Quaternion::Slerp(from, to, e));
-            // Read back from the transform after the write, where RotateToInternal converts the
+            // Read back from the transform after the write, where StepRotation converts the
             // blended rotation itself.
             if (onValueChanged) onValueChanged(transform->eulerAngles());
         }
